Every connection waits a fixed 250 ms for a lock that another connection holds, then reports the file as locked. That suits interactive use but not a long conversion or a file on a busy share, and the code that opens the file has no way to ask for anything else. Let a file location carry its own wait in milliseconds, as the URI parameter `busy_timeout`, with 0 meaning no wait. Cap it at one minute. A value that is not a plain non-negative whole number counts as absent, and locations without the parameter keep today's 250 ms.

Right now `configure` calls `sqlite3_busy_timeout(db, kBusyTimeoutMs)` for each connection, and `kBusyTimeoutMs` is the constant 250. The comment beside it explains the choice: a locked file is reported, not waited for. That is a sensible default, but it is also the only possible behaviour, because nothing that reaches the constructor has any influence on the number.

The limit matters because connections do very different work. I know that the conversion code runs `VACUUM INTO` through a connection, and that transactions send their `COMMIT` through one. A quick open for viewing should give up early, while a long job that meets a lock for half a second would probably rather wait than fail. Raising the constant would help the second case and spoil the first, so the choice has to be made per opened file.

The obvious route is another constructor argument, but that changes the class's interface for a setting that few callers need. `FileLocation` already offers a better place. Its `name` may be a URI with parameters, and `uriLocation` builds such a name from key and value pairs. A parameter called `busy_timeout` therefore fits what callers can already express, and it matches the name of SQLite's own pragma. SQLite ignores URI parameters that it does not know, so today a location with `busy_timeout=5000` opens normally and still waits only 250 ms.

To read the value I can ask SQLite instead of parsing `location.name` myself. `sqlite3_db_filename(db, "main")` returns a file name that `sqlite3_uri_parameter` accepts, and the latter returns null when the parameter is absent. SQLite has then already undone the URI escaping and decided whether the name is a URI at all. A question mark in a plain path, opened without `SQLITE_OPEN_URI`, is therefore not mistaken for the start of parameters. This works only once the file is open, and `configure` already runs after the check of `rc`, so the order is right. It also runs before the constructor's own pragmas, so those are covered by the chosen wait as well.

There is also `sqlite3_uri_int64`, which would save some lines, but its documentation says that a value which is not an integer yields zero. For this setting, zero means giving up at once, so a typing mistake would quietly produce the harshest behaviour. I prefer to take the text and accept digits only. An empty value, `5s` and `-1` all fall back to 250 ms, exactly as if the parameter were missing. Throwing would be stricter, but `throwSqlite` describes SQLite's own failures, and no SQLite call has failed here.

Large values need a limit, because the thread that waits is blocked inside SQLite for the whole time. I cap the wait at 60,000 ms. With `std::from_chars` into an `int`, a string made only of digits can fail only by being too large, so that failure also maps to the cap. Otherwise 600000 would give one minute, while a number with twenty digits would drop to 250 ms, which would be hard to explain.

Some concrete values show the difference. For a location with `busy_timeout=5000`, the present code passes 250 to `sqlite3_busy_timeout`, and the new code passes 5000. For `busy_timeout=0`, the present code again passes 250, while the new code passes 0, which removes the busy handler, so a lock is reported immediately. For `busy_timeout=600000`, the result changes from 250 to 60000. A location without the parameter gets 250 before and after.

Existing callers should see no difference unless a location already carries a parameter of this name. I think that is unlikely, since it would have had no effect on the connection, but a search for `busy_timeout` among the calls of `uriLocation` should confirm it. A custom file system layer also receives the parameter along with its own ones. It probably looks up only the names it knows, and that deserves the same quick check. Since the header stays as it is, I describe the parameter in a comment at the constructor that takes a `FileLocation`, next to the code that honours it.

A test can avoid measuring time, because `PRAGMA busy_timeout` returns the value in force and `handle()` gives access to the connection. It should open a temporary file through `uriLocation` with 5000, 0, 600000, a twenty-digit number, `5s`, `-1` and an empty value, and expect 5000, 0, 60000, 60000, 250, 250 and 250. One more case should open the same file by its plain path and expect 250, which pins down the default.

@@ -1,6 +1,11 @@
 #include "engine/sqlite/sql/Connection.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/sqlite/sql/ErrorMapping.h"
 
@@ -8,7 +13,15 @@
 
 namespace {
 
-constexpr int kBusyTimeoutMs = 250;  // short: a locked file is reported, not waited for
+// How long a connection waits for a lock that another one holds, unless its location says
+// otherwise. Short: a locked file is reported, not waited for.
+constexpr int kBusyTimeoutMs = 250;
+
+// The URI parameter by which a location asks for another wait, in milliseconds.
+constexpr const char* kBusyTimeoutParameter = "busy_timeout";
+
+// The longest wait a location can ask for: the waiting thread is blocked all the while.
+constexpr int kLongestBusyTimeoutMs = 60'000;
 
 // SQLite keeps allocation statistics under a lock of the whole process, taken for every
 // allocation of every connection, unless told before its first use not to; nothing here reads
@@ -18,9 +31,31 @@
     static_cast<void>(done);
 }
 
+// The wait that the value of the parameter asks for. Anything but plain digits counts as no
+// value; sqlite3_uri_int64 would make it 0, which is a wait of its own: none.
+int busyTimeoutFrom(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return kBusyTimeoutMs;
+    }
+    int asked = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), asked);
+    // Digits alone can fail only by making a number too large for an int.
+    if (read.ec != std::errc()) return kLongestBusyTimeoutMs;
+    return std::min(asked, kLongestBusyTimeoutMs);
+}
+
+// The wait for an open connection. SQLite has taken the URI apart by then, and knows of no
+// parameters when the name was a plain path.
+int busyTimeoutOf(sqlite3* db) {
+    const char* text =
+        sqlite3_uri_parameter(sqlite3_db_filename(db, "main"), kBusyTimeoutParameter);
+    return text ? busyTimeoutFrom(text) : kBusyTimeoutMs;
+}
+
 void configure(sqlite3* db) {
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db, busyTimeoutOf(db));
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
@@ -36,6 +71,9 @@
 Connection::Connection(const std::string& path, int openFlags, const char* vfs)
     : Connection(FileLocation{path, 0, vfs, path}, openFlags) {}
 
+// A location that is a URI may carry "busy_timeout": how many milliseconds this connection
+// waits for a lock before it reports the file as locked. 0 is no wait, more than
+// kLongestBusyTimeoutMs is cut to that, and without a valid value it is kBusyTimeoutMs.
 Connection::Connection(const FileLocation& location, int openFlags) {
     leaveOutAllocationStatistics();
     sqlite3* raw = nullptr;
@@ -44,6 +82,7 @@
                                    openFlags | location.flags | SQLITE_OPEN_NOMUTEX, location.vfs);
     m_db.reset(raw);
     if (rc != SQLITE_OK) throwSqlite(rc, m_db.get(), location.path);
+    // Needs the open file, whose parameters it reads, and precedes the first SQL, which may wait.
     configure(m_db.get());
     exec("PRAGMA trusted_schema=OFF; PRAGMA cell_size_check=ON; PRAGMA mmap_size=0;");
 }
